When a test in the Imports fixture fails, its temporary folder is deleted before anyone can look at it, so the failed check's own message is all there is to go on. A failing test should report which files and folders it left behind, with file sizes, and what game.lock said if there was one. Passing tests should print nothing extra.

The fixture's SetUp fixes the time zone and creates the save folder, but nothing runs at the end of a test. Both the save folder and the import sources live under tmp, a TempDir, which removes its folder with everything in it when the fixture object is destroyed. These tests are about the files left behind, so a failure loses the best evidence. A wrong backup count or an unexpected file name leaves a number or a path in the log, but no view of what else was in the folder.

GoogleTest calls TearDown after the test body, even when an ASSERT has returned early, and before the fixture is destroyed. At that point tmp still exists, so TearDown is the right place for the report. HasFailure tells me whether to print, which keeps passing runs quiet. I could append a listing to individual checks instead, but that repeats the same text in many tests and misses any check someone forgets. Keeping the folder after a failure would mean changing TempDir, which other tests share, and would be no help when just the log survives.

I walk tmp rather than saves, because a missing or wrongly written import source can also explain a failure. Paths are printed relative to tmp, since the random folder name says nothing, and they are sorted because directory iteration has no fixed order. Suppose a failing test leaves a saves folder with a profile-1.sav of 7 bytes. Today the fixture prints nothing about it. With the report, the log has "saves/" and "saves/profile-1.sav (7 bytes)" under a heading. If the same test passes, HasFailure is false and TearDown returns at once.

The lock needs more than a name and a size. A lock counts as held only when its host and boot match this computer and its process is running, so I print the text of game.lock followed by the current host and boot identity. If the file says host=a and the computer is called b, the two lines show at once why the lock was taken as free. The report cannot show whether the process was alive during the failed check, because the state is read after the test body and the process may have ended by then. The pid line is still there to read.

The report must not cause trouble of its own, so the walk, the file queries and the existence check use the error_code overloads instead of throwing. If the walk stops early, the reason is printed after whatever was collected. No separate test seems worthwhile, since it would need a test that fails on purpose. Forcing one check to fail locally, once with a game.lock present and once without, is enough to confirm the output. The additional standard headers cover the sorting, the stream and the error codes, and also name the string and vector types directly.

@@ -14,7 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "save/folder_lock.h"
 #include "save/import.h"
@@ -47,6 +52,31 @@
         // The tests write profiles and lock files straight into this folder, so it has to exist
         // before the first call.
         fs::create_directories(saves);
+    }
+    // tmp deletes its folder soon after this, so a failed test first prints what it left there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::vector<std::string> lines;
+        std::error_code walk;
+        for (fs::recursive_directory_iterator it(tmp.path(), walk), end; it != end; it.increment(walk)) {
+            std::error_code ec;
+            std::string line = it->path().lexically_relative(tmp.path()).string();
+            if (it->is_directory(ec))
+                line += "/";
+            else if (it->is_regular_file(ec))
+                line += " (" + std::to_string(it->file_size(ec)) + " bytes)";
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        std::cerr << "left in the test's folder:\n";
+        for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+        if (walk) std::cerr << "  (listing stopped: " << walk.message() << ")\n";
+        std::error_code ec;
+        if (fs::exists(saves / "game.lock", ec)) {
+            // A lock from another host or boot counts as free, so both are printed for comparison.
+            std::cerr << "game.lock:\n" << q9test::read_text(saves / "game.lock");
+            std::cerr << "this computer: host=" << lock_host_text() << " boot=" << boot_id() << "\n";
+        }
     }
     // Must stay declared before saves, whose initializer uses it: members are initialized in order
     // of declaration.
